When the mailbox catalog cannot be created or filled, the reason in *problem is often too vague to act on. A refused column, primary key or index is reported only as "cannot define table List", and loading and opening share one message. A refused date format or table close goes unnoticed.

Make each failing engine call give a reason that names what was refused, and treat those two ignored results as failures. The reason should also say what stays behind: the rows already added, the written catalog file, the sample user types. Successful runs must behave as before.

The helpers that build the catalog make many engine calls, and each call answers 0 when it is refused. The present code stops at such a 0 in most places, but much of what it knows at that moment is lost before it reaches *problem. The clearest case is DefineTable, which returns a bare false for four kinds of refusal: the table itself, a column, the primary key and an index. CreateMailboxCatalog can then only write "cannot define table " followed by layout.name.

Suppose the engine refuses the column TYPE_ID of List. Today DB_DEFINECOLUMN answers 0, DefineTable returns false, and the caller gets "cannot define table List". A refused index on ADDRESS gives exactly the same text. With the change, the first case reads "cannot define table List: column TYPE_ID refused" and the second "cannot define table List: index ADDRESS refused". Whoever maintains the layout then knows which entry to look at.

The right place to write that reason is DefineTable, because only there are column.name, layout.primaryKey and index at hand. The alternative is to return a code or a position and let CreateMailboxCatalog translate it, but that would split one piece of knowledge over two functions. Passing problem down is also what AddRows and OpenCatalog already do, so the helpers end up with one convention. The three inner refusals share a small function, Refused, which keeps their wording alike. The text for a refused DB_DEFINETABLE stays as it is, and the longer texts begin with the same words.

OpenCatalog has a similar problem on a smaller scale. It joins DB_LOADCATALOG and DB_OPENCATALOG in one condition and reports "cannot load and open " plus the file for either. The two failures point in different directions. A failed load concerns the catalog file, while opening also creates the table files and so can fail although the catalog was read without trouble. I separate them into two checks with two texts. The order of the calls does not change, and opening is still tried only after loading has succeeded.

The same function calls DB_SETDEFAULTDATEFORMAT and drops its result. The engine's header says that 0 means failure for its 16-bit results, so a refusal can be seen but is not looked at. The consequence would appear later and elsewhere: the sample dates are written month first, and "02/14/1995" under another format is either refused or misunderstood. I therefore check the result and report the format that was refused. This makes creation fail as well, although the starter rows contain no dates. I accept that, because a session that refuses the format is not one in which the samples can safely follow.

AddRows reports a refused row with its values text, which is useful, but it does not say where in the list the row stood. Its comment says that a failure keeps the rows already added, yet the caller is never told how many those are. A counter named added answers both questions: the refused row is number added + 1, and added rows remain in the table. I increment it only after DB_ADDROW has succeeded, so it never counts the refused row.

Take the third Internet type as an example. If the engine refuses it today, the text is "cannot add a row to itype: itype.ITYPE_ID = 3, itype.ITYPE_DESC = ^E-Mail^". With the counter, AddRows writes "cannot add row 3 of 5 to itype (rows kept: 2): itype.ITYPE_ID = 3, itype.ITYPE_DESC = ^E-Mail^". The 5 is the number of entries in names, and the 2 stands for the first two types, which are already in the table. If the very first row is refused, the count is 0, which is also worth saying.

The result of DB_CLOSETABLE is ignored too. A table that does not close properly may not have all its rows safely on disk, so reporting success in that case is wrong. I treat it as a failure with a reason of its own. One detail matters here: the table is also closed after a refused row, and then both calls can fail. The row is the cause and the close probably only a consequence, so the close writes its reason only while ok is still true. The close call stands first in the condition, which means that it is made in either case.

What remains after a failure is the other half of the need. Once DB_WRITECATALOG has succeeded, the catalog file is on disk, and a later failure in opening or in adding starter rows does not take it away. A second call for the same directory probably stops at a check for an existing file. Someone who reads only the first reason would fix the cause, try again and then meet a refusal that seems unrelated. The reason should therefore say at once that the file stays.

I considered deleting the file on failure instead and decided against it. By that time the engine has loaded the catalog and has perhaps created table files and index files, so removing the one file would leave the rest behind and the session in an odd state. A proper rollback needs to know which files the engine made and whether any of them were there before. An accurate message is a smaller promise, and it can be kept.

To attach that sentence in one place, I gather the three steps after the write into a single condition: OpenCatalog, the "General" row and the Internet types. The texts for the Internet types are now put together before the catalog is opened. That makes no difference to the engine, because building them calls nothing in it. The engine still sees loading, opening, the date format, Types and itype in that order, so "General" still takes the first automatic key.

AddSampleAddresses has a similar remainder. When it reaches List, the rows for the sample user types are already in Types. If adding to List then fails, the function answers 0, which says nothing about them. I append that they stay, because a second call would add them once more. A failure in Types itself needs no such sentence, since AddRows already gives the number of rows kept there.

For callers, the signatures do not change, and neither do the results of a run in which every engine call succeeds. The test fixture still expects 21 from AddSampleAddresses, and both it and mailbox-init hand in a string for the reason, which simply becomes more precise. What does change is the wording of several reasons and the outcome when the date format or a close is refused. A caller that compares the complete old texts would notice, but a text meant for a person is a poor thing to compare in full.

Tests can pin this down without a broken engine, because Engine is a plain struct of function pointers and a copy can have one of them replaced by a function that answers 0. Useful cases are a refused column, key and index, a load and an open that fail separately, and a refused third itype row that must report 2 rows kept together with the remaining file. A refused close after a refused row should keep the row's reason, while a refused close alone should make the call fail. The existing successful path stays as the check that nothing else moves.

@@ -2,8 +2,9 @@
  * Builds the mailbox catalog from a fixed description of its tables and fills it with starter or
  * sample rows. The order matters: the tables are defined in a new catalog, the catalog is written,
  * then loaded and opened, and only then can rows be added, since adding opens a table by name. The
- * helpers stop at the first engine call that fails, and the public functions pass the reason back
- * through *problem.
+ * helpers stop at the first engine call that fails and say in *problem what was refused; the public
+ * functions pass that reason back and add what stays behind. Nothing that succeeded before the
+ * failure is undone.
  */
 #include "catalog_schema.h"
 
@@ -68,12 +69,22 @@
   return tables;
 }
 
-// Columns come first because the key and the indexes name them. The first refusal ends the work,
-// and what was defined before it stays in the catalog object.
-bool DefineTable(const Engine& db, K8USER user, K8CAT catalog, const TableSpec& layout) {
+// The reason for a part of a table that the engine refused, such as
+// "cannot define table List: column ADDRESS refused".
+std::string Refused(const TableSpec& layout, const char* part, const char* name) {
+  return std::string("cannot define table ") + layout.name + ": " + part + " " + name + " refused";
+}
+
+// Columns come first because the key and the indexes name them. The first refusal ends the work
+// and is named in *problem; what was defined before it stays in the catalog object.
+bool DefineTable(const Engine& db, K8USER user, K8CAT catalog, const TableSpec& layout,
+                 std::string* problem) {
   K8TDEF table = db.DB_DEFINETABLE(user, catalog, layout.name, layout.file, layout.indexName,
                                    kDbase3WithNdx, nullptr);
-  if (!table) return false;
+  if (!table) {
+    *problem = std::string("cannot define table ") + layout.name;
+    return false;
+  }
   // Ids start again at 1 for each table: in List, LIST_ID gets 1 and TYPE_ID gets 8.
   int32_t id = 1;
   for (const ColumnSpec& column : layout.columns) {
@@ -81,12 +92,19 @@
     int16_t decimals = 0;
     if (!db.DB_DEFINECOLUMN(user, table, column.name, column.type, column.width, decimals,
                             column.defaultValue, id++)) {
+      *problem = Refused(layout, "column", column.name);
       return false;
     }
   }
-  if (!db.DB_DEFINEPK(user, table, layout.primaryKey)) return false;
+  if (!db.DB_DEFINEPK(user, table, layout.primaryKey)) {
+    *problem = Refused(layout, "primary key", layout.primaryKey);
+    return false;
+  }
   for (const char* index : layout.indexes) {
-    if (!db.DB_DEFINEINDEX(user, table, index)) return false;
+    if (!db.DB_DEFINEINDEX(user, table, index)) {
+      *problem = Refused(layout, "index", index);
+      return false;
+    }
   }
   return true;
 }
@@ -100,17 +118,26 @@
     return false;
   }
   bool ok = true;
+  std::size_t added = 0;
   // Rows go in one by one, in the order given, which is also the order in which automatic keys are
-  // handed out. A failure keeps the rows already added.
+  // handed out. A failure keeps the rows already added, and the reason gives their number.
   for (const std::string& values : rows) {
     if (!db.DB_ADDROW(user, table, values.c_str())) {
-      *problem = std::string("cannot add a row to ") + tableName + ": " + values;
+      *problem = "cannot add row " + std::to_string(added + 1) + " of " +
+                 std::to_string(rows.size()) + " to " + tableName +
+                 " (rows kept: " + std::to_string(added) + "): " + values;
       ok = false;
       // Leaving the loop instead of the function lets the table be closed on failure as well.
       break;
     }
-  }
-  db.DB_CLOSETABLE(user, table);
+    ++added;
+  }
+  // A refused close is a failure too, but it must not replace the reason for a refused row.
+  if (!db.DB_CLOSETABLE(user, table) && ok) {
+    *problem = std::string("cannot close table ") + tableName +
+               " (rows added: " + std::to_string(added) + ")";
+    ok = false;
+  }
   return ok;
 }
 
@@ -118,15 +145,23 @@
 bool OpenCatalog(const Engine& db, K8USER user, const std::string& directory,
                  std::string* problem) {
   std::string file = CatalogFileIn(directory);
-  // Opening is tried only after loading has succeeded.
-  if (!db.DB_LOADCATALOG(user, kCatalogName, file.c_str()) ||
-      !db.DB_OPENCATALOG(user, kCatalogName)) {
-    *problem = "cannot load and open " + file;
+  if (!db.DB_LOADCATALOG(user, kCatalogName, file.c_str())) {
+    *problem = "cannot load " + file;
+    return false;
+  }
+  // Opening is tried only after loading has succeeded. It also creates the table files, so it can
+  // fail although the catalog file is sound.
+  if (!db.DB_OPENCATALOG(user, kCatalogName)) {
+    *problem = "cannot open the catalog loaded from " + file;
     return false;
   }
   // The sample dates are written month first, so this must be set before they are added:
   // "02/14/1995" is 14 February.
-  db.DB_SETDEFAULTDATEFORMAT(user, "MM/DD/YYYY");
+  const char* dateFormat = "MM/DD/YYYY";
+  if (!db.DB_SETDEFAULTDATEFORMAT(user, dateFormat)) {
+    *problem = std::string("cannot set the date format ") + dateFormat;
+    return false;
+  }
   return true;
 }
 
@@ -160,19 +195,12 @@
   }
   // The definitions gather in the catalog object, which is written once, after the last table.
   for (const TableSpec& layout : Tables()) {
-    if (!DefineTable(db, user, catalog, layout)) {
-      *problem = std::string("cannot define table ") + layout.name;
-      return false;
-    }
+    if (!DefineTable(db, user, catalog, layout, problem)) return false;
   }
   if (!db.DB_WRITECATALOG(user, catalog)) {
     *problem = "cannot write " + file;
     return false;
   }
-  if (!OpenCatalog(db, user, directory, problem)) return false;
-  // Added to a new table, "General" takes the first automatic key, the 1 that List.TYPE_ID has as
-  // its default.
-  if (!AddRows(db, user, "Types", {"Types.TYPE_DESC = ^General^"}, problem)) return false;
   std::vector<std::string> internetTypes;
   const char* names[] = {"World Wide Web", "Gopher", "E-Mail", "News Groups", "FTP"};
   // ITYPE_ID is a plain number and not an automatic key, so it is written out. Code 3 gives
@@ -182,7 +210,17 @@
     internetTypes.push_back("itype.ITYPE_ID = " + std::to_string(code) +
                             ", itype.ITYPE_DESC = " + Text(names[code - 1]));
   }
-  return AddRows(db, user, "itype", internetTypes, problem);
+  // Added to a new table, "General" takes the first automatic key, the 1 that List.TYPE_ID has as
+  // its default.
+  if (OpenCatalog(db, user, directory, problem) &&
+      AddRows(db, user, "Types", {"Types.TYPE_DESC = ^General^"}, problem) &&
+      AddRows(db, user, "itype", internetTypes, problem)) {
+    return true;
+  }
+  // The file has been written by now, and a second call gives up when it finds an existing one.
+  // The reason says so, because the file is not taken away here.
+  *problem += "; " + file + " stays, and a second try is refused while it exists";
+  return false;
 }
 
 // Rows are added without a search for earlier ones, so a second call adds the samples again. The
@@ -249,7 +287,11 @@
     if (s.favourite) values += ", List.FAVORITE = ^Y^";
     rows.push_back(values);
   }
-  if (!AddRows(db, user, "List", rows, problem)) return 0;
+  if (!AddRows(db, user, "List", rows, problem)) {
+    // The 0 does not tell that Types has already grown, and a second call would add to it again.
+    *problem += "; the user types added for the samples stay in Types";
+    return 0;
+  }
   return static_cast<int>(rows.size());
 }
 
